When a decoded-sample check in the MP3 tests fails, the report barely helps. Several checks compare whole runs of samples and print only "false". The comparison with lame gives one number, and that number is a made-up 1e9 when our output is too short. Nobody can tell a single glitch from a shifted stream or a missing tail. We want the checks for exact or near-exact agreement to say how many samples differ, at which frame and channel the first one lies, and whether the lengths disagree. No check may become weaker, and the reports themselves need tests.

The MP3 tests mostly ask one question: is this run of interleaved samples the run I expect? Today they ask it in three ways. Some use EXPECT_EQ on two vectors, some wrap std::equal or a string comparison in EXPECT_TRUE, and the comparison with lame goes through largest_difference. All three give a correct verdict on normal data, but they say very little when the verdict is bad.

The std::equal form is the weakest. The seek test compares got with expected from frame * 2 on and adds only the frame that was sought. If seeking to frame 5000 lands one frame late, the report is the expression text, "false" and 5000. If a single value is wrong near the end of the block, the report is identical. Those are different bugs, one in positioning and one in decoder state, and telling them apart takes a debugger.

largest_difference has another problem. It returns the worst difference in 16-bit steps, and 1e9 when ours is too short to cover lame's output. The test then says that 1e9 is not at most 1.5, which reads like a huge decoding error although no sample has been compared. Even for a real disagreement, the number tells neither where it starts nor whether it touches one sample or all of them.

EXPECT_EQ on vectors is a little better, since GoogleTest prints the start of both containers. For tens of thousands of samples, though, the start is rarely where the trouble is. In the layer I and II test the expected side is all zeros, so what I want to know is where the first non-zero value sits, and the printed start probably doesn't reach it.

I will therefore use two predicates that return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the call sites stay single statements and work inside the existing SCOPED_TRACE blocks. The alternative is a void helper with EXPECT calls inside it, but its failures would point at the helper's line instead of the test's, and it couldn't be tested for rejecting bad data without the failure-catching macros of gtest-spi.h.

same_samples is the exact comparison. It walks the common length, counts the differing values and remembers the first, and it succeeds only if none differ and the sizes are equal. It is a template because the library hands out zuv_sample_t while the trim test works on 16-bit values from a file. The count matters as much as the position: one differing value out of 2000 suggests a glitch, while nearly all of them suggests a shift.

agrees_with_lame is the tolerant comparison. The limit stays at 1.5 steps, now as a named constant, and a sample is rejected only when its difference is greater than the limit. That is the same verdict as requiring the largest difference to be at most 1.5. It takes the offset in frames together with the channel count, because it needs the channel count for the report anyway. Its positions are counted in lame's output, which is also the position in the source signal for files with an information frame.

Take lame's values 100, -200, 300, -400 in stereo, with one frame of ours to skip, and let our last two values be off by 2 and 3 steps. largest_difference gives 3, and the test reports that 3 exceeds 1.5. agrees_with_lame says that 2 of 4 samples are beyond the limit, the first at frame 1, channel 0, and that the largest difference, 3, is at frame 1, channel 1. If our run is one sample short, the old function gives 1e9, while the new one says there are 5 samples, too few for 2 skipped and 4 compared.

Two of the call sites need care so that nothing gets looser. The trim test compares the bytes of two files, and values_of divides the byte count by the size of the type, so a stray odd byte at the end would disappear in the conversion. I will assert first that the cut file has exactly 22050 * 4 bytes and then compare the values. Together those two statements cover what the string comparison covers now.

The seek test passes std::equal an iterator into expected without first checking that expected reaches that far. If decoding the whole file ever came out short, the test would read past the end of the vector instead of failing cleanly. Since I have to cut out the matching part of expected anyway, I will assert its size beforehand. The reported frame then counts from the seek target, so the extra message will say which frame was sought.

The test with leading zeros already asserts that got is at least as long as expected, so taking the tail of got is safe there. The untagged comparison only needs its second operand given a name. In the damaged-file test, the file with the impossible frame count is checked only by length against the undamaged one. Only the count differs between the two files, and the existing check already requires equal lengths, so the decoded samples should be equal as well. I will compare them there too, because a correct length with wrong content would pass today.

Comparison helpers have a trap of their own: one that always succeeds makes every test that uses it worthless. I will therefore add small tests that feed them hand-made data and pin the exact messages. They cover equal and empty runs, two changed values, a missing tail, and both faults at once. For lame's side they cover an exact match, a difference of exactly 1.5 steps, which must pass, differences beyond it, and a run that is too short.

The expected texts in those tests are predictable. GoogleTest streams doubles in default notation, so 1.5 and 3 print as they are. The test data multiplies 16-bit values by 65536, which stays inside 32 bits, and the divisions by 65536.0 are exact, so the case on the boundary doesn't depend on rounding.

The file uses std::max today and the new code uses std::min, so algorithm should be included directly instead of arriving through some other header. largest_difference has no role once its call is replaced, and it sits in the unnamed namespace, so nothing outside can depend on it. The signal-to-noise checks on written files are a different kind of measure, a ratio over a whole signal, and I will leave them as they are.

@@ -9,6 +9,7 @@
 // to about one step of 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -70,16 +71,67 @@
     return zt::values_of<int16_t>(zt::read_file(raw));
 }
 
-// Largest difference in 16-bit steps between ours, from `offset` on, and
-// lame's; 1e9 when ours is too short.
-double largest_difference(const samples_t& ours, const std::vector<int16_t>& lame, size_t offset)
-{
-    if (ours.size() < offset + lame.size())
-        return 1e9;
-    double worst = 0;
-    for (size_t i = 0; i < lame.size(); ++i)
-        worst = std::max(worst, std::fabs(ours[offset + i] / 65536.0 - lame[i]));
-    return worst;
+// Where value `i` of interleaved data lies, for the reports below.
+std::string place_of(size_t i, unsigned channels)
+{
+    return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+}
+
+// Whether two runs of interleaved values are the same, length included. A
+// failure tells unequal lengths, how many values differ and the first of them.
+template <class T>
+testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& expected,
+                                      unsigned channels)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && got.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " samples instead of " << expected.size() << "; ";
+    if (differing)
+        failure << differing << " of " << common << " differ, the first at "
+                << place_of(first, channels) << ": " << got[first] << " instead of " << expected[first];
+    else
+        failure << "the " << common << " in common are the same";
+    return failure;
+}
+
+// The largest difference allowed between the two decoders, in 16-bit steps.
+constexpr double lame_tolerance = 1.5;
+
+// Whether ours, from frame `offset` on, is lame's decoding to within the
+// tolerance. The places in a failure are counted in lame's output.
+testing::AssertionResult agrees_with_lame(const samples_t& ours, const std::vector<int16_t>& lame,
+                                          size_t offset, unsigned channels)
+{
+    const size_t skip = offset * channels;
+    if (ours.size() < skip + lame.size())
+        return testing::AssertionFailure() << ours.size() << " samples, too few for " << skip
+                                           << " skipped and " << lame.size() << " compared";
+    size_t first = 0, beyond = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < lame.size(); ++i) {
+        const double difference = std::fabs(ours[skip + i] / 65536.0 - lame[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        if (difference > lame_tolerance && beyond++ == 0)
+            first = i;
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << lame.size() << " are more than " << lame_tolerance
+           << " steps from lame's, the first at " << place_of(first, channels)
+           << "; the largest difference, " << largest << ", is at " << place_of(worst, channels);
 }
 
 // The 4-byte header of the first audio frame (after an ID3v2 tag).
@@ -93,6 +145,60 @@
            !(uint8_t(file[at]) == 0xFF && (uint8_t(file[at + 1]) & 0xE0) == 0xE0))
         ++at;
     return at;
+}
+
+// ------------------------------------------------------------ comparing
+
+// The comparisons the tests below rest on: they must reject what is wrong
+// and say where it is.
+TEST(Mp3Compare, SameSamplesTellsWhereTheRunsDiffer)
+{
+    const samples_t expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(same_samples(expected, expected, 2));
+    EXPECT_TRUE(same_samples(samples_t(), samples_t(), 2));
+
+    samples_t got = expected;
+    got[5] = 60;
+    got[6] = 70;
+    const testing::AssertionResult changed = same_samples(got, expected, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 8 differ, the first at frame 2, channel 1: 60 instead of 6");
+
+    got.pop_back();
+    const testing::AssertionResult both = same_samples(got, expected, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "7 samples instead of 8; "
+                                 "2 of 7 differ, the first at frame 2, channel 1: 60 instead of 6");
+
+    got = expected;
+    got.pop_back();
+    const testing::AssertionResult cut = same_samples(got, expected, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "7 samples instead of 8; the 7 in common are the same");
+}
+
+TEST(Mp3Compare, AgreesWithLameUpToTheTolerance)
+{
+    const std::vector<int16_t> lame = {100, -200, 300, -400};
+    samples_t ours = {7, 7};  // one frame to skip
+    for (int16_t value : lame)
+        ours.push_back(value * 65536);
+    EXPECT_TRUE(agrees_with_lame(ours, lame, 1, 2));
+    ours[3] += 65536 * 3 / 2;  // just at the tolerance
+    EXPECT_TRUE(agrees_with_lame(ours, lame, 1, 2));
+
+    ours[4] += 65536 * 2;
+    ours[5] -= 65536 * 3;
+    const testing::AssertionResult apart = agrees_with_lame(ours, lame, 1, 2);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 4 are more than 1.5 steps from lame's, the first at frame 1, channel 0; "
+                 "the largest difference, 3, is at frame 1, channel 1");
+
+    ours.pop_back();
+    const testing::AssertionResult cut = agrees_with_lame(ours, lame, 1, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 samples, too few for 2 skipped and 4 compared");
 }
 
 // ------------------------------------------------------------ reading
@@ -132,7 +238,7 @@
         EXPECT_EQ(length % (c.frame_samples * c.channels), 0u);
         const std::vector<int16_t> lame = lame_decode(mp3);
         ASSERT_EQ(lame.size(), values.size());
-        EXPECT_LE(largest_difference(ours, lame, lame_decode_offset * c.channels), 1.5);
+        EXPECT_TRUE(agrees_with_lame(ours, lame, lame_decode_offset, c.channels));
     }
 }
 
@@ -160,7 +266,7 @@
         zuv_uint64_t length = 0;
         const samples_t got = read_file(path, &length);
         EXPECT_EQ(length, 30u * c.frame_samples * c.channels);
-        EXPECT_EQ(got, samples_t(length, 0));
+        EXPECT_TRUE(same_samples(got, samples_t(length, 0), c.channels));
     }
 }
 
@@ -209,7 +315,8 @@
     // The tag is no audio: the samples are those of the untagged file.
     const samples_t tagged = read_all(ft);
     zuv_close(ft);
-    EXPECT_EQ(tagged, read_file(lame_encode(dir, "untagged", values, 2, 44100, "")));
+    const samples_t untagged = read_file(lame_encode(dir, "untagged", values, 2, 44100, ""));
+    EXPECT_TRUE(same_samples(tagged, untagged, 2));
 }
 
 TEST(Mp3Read, LeadingZerosAndTagsAreSkipped)
@@ -225,7 +332,8 @@
     // Without the information frame recognised at the start, it decodes as
     // one frame of silence: the rest is the same.
     ASSERT_GE(got.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.end() - static_cast<long>(expected.size())));
+    const samples_t tail(got.end() - static_cast<long>(expected.size()), got.end());
+    EXPECT_TRUE(same_samples(tail, expected, 2));
 }
 
 TEST(Mp3Read, SeekLandsOnTheRequestedSample)
@@ -243,8 +351,10 @@
         for (size_t frame : {size_t{300000}, size_t{100}, size_t{1152 * 70 + 5}, size_t{5000}}) {
             ASSERT_EQ(zuv_seek(ft, frame * 2, SEEK_SET), ZUV_SUCCESS) << frame;
             ASSERT_EQ(zuv_read(ft, got.data(), got.size()), got.size()) << frame;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<long>(frame * 2)))
-                << frame;
+            ASSERT_GE(expected.size(), frame * 2 + got.size()) << frame;
+            const auto from = expected.begin() + static_cast<long>(frame * 2);
+            const samples_t wanted(from, from + static_cast<long>(got.size()));
+            EXPECT_TRUE(same_samples(got, wanted, 2)) << "counted from the seek to frame " << frame;
         }
         zuv_close(ft);
     }
@@ -274,7 +384,10 @@
     EXPECT_NE(r.err.find("optimize_trim successful"), std::string::npos) << r.err;
     const std::string all = zt::read_file(whole);
     ASSERT_GE(all.size(), 4u * 44100 * 4 + 22050 * 4);
-    EXPECT_TRUE(zt::read_file(cut) == all.substr(4 * 44100 * 4, 22050 * 4));
+    const std::string part = zt::read_file(cut);
+    ASSERT_EQ(part.size(), 22050u * 4);
+    EXPECT_TRUE(same_samples(zt::values_of<int16_t>(part),
+                             zt::values_of<int16_t>(all.substr(4 * 44100 * 4, 22050 * 4)), 2));
 }
 
 // ------------------------------------------------------------ writing
@@ -411,7 +524,9 @@
     zuv_uint64_t length = 0;
     const samples_t got = read_file(dir.file("huge_count.mp3"), &length);
     EXPECT_EQ(length, got.size());
-    EXPECT_EQ(length, read_file(mp3).size());
+    const samples_t expected = read_file(mp3);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_TRUE(same_samples(got, expected, 2));
 }
 
 }  // namespace
